A three-slice bar built from two border caps has no lower limit on its length. When a layout or a setter makes it shorter than its caps together, the caps reach past the size it was given. The slice-image form has a limit, but it is fixed at the texture's size.

Let a layout item give an optional "minWidth" for a horizontal bar and "minHeight" for a vertical one, respected at set-up and on later resizes in both forms. The texture's size stays the floor for slice images. An unusable minimum should be refused like an invalid size. Items without these keys must behave as today.

In the piece form, setWidth and setHeight store whatever value they get in _maxWidth or _maxHeight and call positionSections. That function keeps the middle from going below 0, but it does not keep the bar from getting too short. The comment there already describes the outcome: with caps of 20 and 30 and a W of 40, the right cap sits at 20 and the caps reach past W. A layout author has no way to prevent this from the item.

The slice-image form is better off, because setupFromLayout stores the texture's width and height in _minWidth and _minHeight before the setters run, and its comment says the setters clamp against them. Those two values come from the texture alone, though, so a bar that needs more room than its texture, for a label for instance, cannot say so. The piece-form setters do not consult these members at all. The natural step is to fill both members from the layout item and let both forms respect them.

I considered deriving the piece-form minimum from the caps themselves, as lw + rw. That would change the size of every existing bar that is currently laid out shorter than its caps, and it would not help an author who wants a longer minimum. An explicit key leaves existing items alone and covers both wishes. I also considered clamping inside positionSections, but setWidth passes its value to SpriteBase::setWidth before that when there is a centre image. The base and the stored size would then work from different values, so the value has to be raised at the top of the setter.

The minimum applies only along the bar's axis: minWidth when _orientation equals HORIZONTAL, minHeight otherwise. This is how the class already treats its slice image, which its header describes as never shorter than its texture along its axis. For the same reason the image form takes the larger of the texture's size and the layout's minimum. With a texture 30 wide, a minWidth of 60 gives a limit of 60, while a minWidth of 10 leaves the limit at 30, exactly what it is today.

Set-up needs its own step in the piece form. _maxWidth and _maxHeight are read directly from the item, and the base's set-up ends in init, which lays out the pieces from them. An item with a minimum but no width probably never reaches setWidth during set-up, so relying on the setter would leave _maxWidth at 0. I therefore raise the stored length once before handing over to SpriteBase::setupFromLayout.

Take caps of 20 and 30 and a call to setWidth(40). Today W is 40, the middle is 0, and the right cap runs from 20 to 50, which is 10 past the bar. With a minWidth of 50, W becomes 50 and the same right cap ends exactly at the bar's edge. With a minWidth of 80, W becomes 80, the middle is 30 and the right cap starts at 50 and ends at 80.

Items without the keys must not notice anything. The default minimum is 0, and a plain std::max against 0 would turn a negative width into 0, which the piece form does not do now. The small helper therefore applies the limit only when it is positive, and a zero or negative minimum means no limit of its own. I read the keys with getSizeValue because it throws an Error for a value that is not a number or lies beyond MAX_SIZE, and a NaN minimum would otherwise be silently ignored. Both keys are checked this way, even the one across the axis.

Tests should pin down a horizontal piece-form bar raised both at set-up and by setWidth, a vertical one raised by setHeight, and a minWidth that has no effect on a vertical bar. For the slice image they should cover a minimum above and one below the texture's size. An item without the keys should keep a short width unchanged, and a junk minWidth should throw.

@@ -19,6 +19,17 @@
 using layout::LayoutUtil;
 using platform::runtime::Error;
 using platform::ui::ThreeSliceImage;
+
+namespace {
+
+// Raises a length to the minimum. Only a positive minimum counts: without one the value passes
+// unchanged, so that a negative length is not turned into 0.
+double atLeast(double value, double minimum)
+{
+    return minimum > 0 ? std::max(value, minimum) : value;
+}
+
+} // namespace
 
 void ThreeSliceSprite::init()
 {
@@ -66,6 +77,9 @@
         setPivotXPercent(pivotXPercent());
         return;
     }
+    // Raised before anything uses it, so that the base and the stored size agree.
+    if (_orientation == HORIZONTAL)
+        value = atLeast(value, _minWidth);
     // Without a centre image the base would scale the caps along with the sprite.
     if (image())
         SpriteBase::setWidth(value);
@@ -81,6 +95,8 @@
         setPivotYPercent(pivotYPercent());
         return;
     }
+    if (_orientation != HORIZONTAL)
+        value = atLeast(value, _minHeight);
     if (image())
         SpriteBase::setHeight(value);
     _maxHeight = value;
@@ -94,8 +110,17 @@
     _maxWidth = LayoutUtil::getNumberValue(item, LayoutUtil::PROP_WIDTH, 0);
     _maxHeight = LayoutUtil::getNumberValue(item, LayoutUtil::PROP_HEIGHT, 0);
     _orientation = LayoutUtil::getStringValue(item, "orientation", HORIZONTAL).value_or(HORIZONTAL);
+    // The shortest length the bar may take, in either form: "minWidth" counts for a horizontal
+    // bar, "minHeight" for a vertical one. The one across the axis is read but has no effect.
+    _minWidth = LayoutUtil::getSizeValue(item, "minWidth", 0);
+    _minHeight = LayoutUtil::getSizeValue(item, "minHeight", 0);
     const std::string sliceAsset = LayoutUtil::getStringValue(item, "sliceAsset", "").value_or("");
     if (sliceAsset.empty()) {
+        // The size stored above did not pass through the setters, so the minimum is applied here.
+        if (_orientation == HORIZONTAL)
+            _maxWidth = atLeast(_maxWidth, _minWidth);
+        else
+            _maxHeight = atLeast(_maxHeight, _minHeight);
         SpriteBase::setupFromLayout(item);
         return;
     }
@@ -108,8 +133,9 @@
     const double tw = texture->width();
     const double th = texture->height();
     // setWidth and setHeight below clamp against these minimums, so they have to be set first.
-    _minWidth = tw;
-    _minHeight = th;
+    // The layout can raise them above the texture's size but not lower them below it.
+    _minWidth = std::max(tw, _minWidth);
+    _minHeight = std::max(th, _minHeight);
     const double sliceStart = LayoutUtil::getIntValue(item, "sliceStart", 0);
     // The default end is measured across the texture's width in both orientations.
     const double sliceEnd = LayoutUtil::getIntValue(item, "sliceEnd", static_cast<std::int32_t>(tw - sliceStart));
@@ -141,7 +167,8 @@
         _borderLeft->setHeight(H);
         // With W 100 and caps of 20 and 30 the middle is 50, the right cap sits at 70 and the
         // inner area starts at 19 and is 52 wide. With W 40 the middle is held at 0 and the right
-        // cap follows the left at 20, so the caps reach past W.
+        // cap follows the left at 20, so the caps reach past W. A "minWidth" of 50 in the layout
+        // item keeps a bar with these caps from getting that short.
         const double m = std::max(W - lw - rw, 0.0);
         _borderRight->setPosition({std::floor(lw + m), 0});
         _borderRight->setHeight(H);
